When an undo takes back the creation of a record, the rebuild should leave nothing of that record in the entity tables. Two leftovers remain today when the saved snapshot still holds the record. An organisation whose creation is undone stays in the list, although spaces, collections and documents in the same situation go. A document that goes leaves its tag links behind, pointing at a document that no longer exists. Both should disappear with the undo, so that the device shows the workspace as the server has it. An organisation that a live entry also creates must stay.

`drop_undone_creations` walks the log, sorts the ids that creations make into undone and live, and erases those that only undone entries made. The visitor recognises `CreateSpace`, `CreateCollection`, `CreateDoc`, `CreateDatabase` and `CreateDatasource`. There is no branch for `CreateOrg`, so such an entry falls through without effect. The comment above the function explains why skipping the undone creation during replay is not enough: the base may have been saved while the creation was live, and it then brings the record back. That argument holds for an organisation as much as for a space.

The second leftover is in the loop over `documents.gone()`. It calls only `local_store::erase_document`, and the local store documents its erasers as removing only the record itself, with a document taking its search record along. The links between documents and tags live under keys of their own, so nothing in that loop reaches them. A link can come from the base, or probably from a live entry in another undo group that tagged the document. `erase_base_records` already has to solve the same problem: after removing a document and its search record, it reads `document_tag_ids` and deletes each link.

Take an organisation `o1` whose only creation is undone, with `o1` in the base. At present the visitor ignores the entry, no set contains `o1`, and the record survives the rebuild. With organisations collected as well, `undone` is {`o1`}, `live` is empty, `gone()` yields `o1`, and it is erased. If a second, live entry also creates `o1`, the set difference is empty and the organisation stays, which is the rule the other kinds already follow.

Now take a document `d1`, created only by an undone entry and linked to tag `t1` by the base. Today `erase_document` removes `d1` and its search record, yet `document_tag_ids` for `d1` still returns `t1`. Once the links are removed before the record, it returns an empty list. A document that some live entry creates is not in `gone()`, so this loop does not touch its links.

I prefer to move the unlinking loop out of `erase_base_records` into a small function that both places call. Copying it would work, but the two removals of a document should not drift apart. Changing `erase_document` itself is the other candidate. However, it is a public eraser with a documented contract, and other callers may rely on links surviving it, so that behaviour is better left alone. For organisations, the existing `Creations` type and `erase_organization` are all that is needed.

One edge case needs care. The log could contain a creation whose id holds a zero byte, which `check_key_id` refuses. Deleting links checks its key parts, and whether reading them does too would still have to be checked. The shared function therefore asks `check_key_id` first and returns success for such an id. No link can be stored under it, and a malformed id should not make the unlinking step fail a whole rebuild.

The order of removal matters little, because the rebuild works through a batched change and becomes visible as one batch. I still unlink first and erase second, so the code reads as taking the dependents before the record. A redo should need nothing extra: it starts another rebuild, which writes the records and links afresh. I leave the cached current organisation alone. `resolve_current_org_id` returns the cached id before it looks at the stored organisations, and choosing another is not the job of a rebuild.

A test should save a base containing an organisation and a tagged document, log their creations under a group, and undo that group. It should then expect no organisation, no document and an empty `document_tag_ids`. A second case should keep an organisation that is also created by a live entry, and a third should redo the group and expect the organisation, the document and its link again. The comment on `drop_undone_creations` also has to mention organisations and tag links, as it otherwise describes less than the function does.

@@ -293,24 +293,39 @@
   }
 };
 
+// Removes the tag links of a document whose record leaves the tables, so that none is left
+// pointing at it. An id that cannot be part of a key has no links, and must not end the
+// rebuild here.
+SyncResult<void> unlink_document_tags(const LocalStore& store, const std::string& id) {
+  if (!local_store::check_key_id(id)) return {};
+  auto tag_ids = local_store::document_tag_ids(store, id);
+  if (!tag_ids) return std::unexpected(std::move(tag_ids).error());
+  for (const auto& tag_id : *tag_ids) {
+    if (auto unlinked = local_store::delete_document_tag(store, id, tag_id); !unlinked) return unlinked;
+  }
+  return {};
+}
+
 // Records whose creation is undone must leave the tables, as the server drops them when it
 // recomputes the workspace without that entry. Replaying skips the undone creation, but
 // the record can still be there: databases and datasources outlive the rebuild (the base
 // holds none, and the log only what was created since this device logged it, so their
-// tables are not cleared), and the base holds spaces, collections and documents as the
-// server had them when its snapshot was made, which may be before the undo (a snapshot
-// taken while the creation was live, or one that holds it though its acknowledgement was
-// lost with the connection). So a record created only by undone entries is erased (a
-// document with its search record), and a database that stays loses the count of a
+// tables are not cleared), and the base holds organisations, spaces, collections and
+// documents as the server had them when its snapshot was made, which may be before the
+// undo (a snapshot taken while the creation was live, or one that holds it though its
+// acknowledgement was lost with the connection). So a record created only by undone
+// entries is erased (a document with its search record and its tag links, which the base
+// or a live entry may have written), and a database that stays loses the count of a
 // datasource that goes. A record some entry that is not undone creates stays.
 SyncResult<void> drop_undone_creations(const LocalStore& store, const std::vector<LocalLogEntry>& entries) {
-  Creations spaces, collections, documents, databases, datasources;
+  Creations organizations, spaces, collections, documents, databases, datasources;
   for (const auto& logged : entries) {
     if (!logged.entry.op || !logged.entry.op->op) continue;
     std::visit(
         [&](const auto& op) {
           using T = std::decay_t<decltype(op)>;
-          if constexpr (std::is_same_v<T, op_schema::CreateSpace>) spaces.add(op.id, logged.undone);
+          if constexpr (std::is_same_v<T, op_schema::CreateOrg>) organizations.add(op.id, logged.undone);
+          else if constexpr (std::is_same_v<T, op_schema::CreateSpace>) spaces.add(op.id, logged.undone);
           else if constexpr (std::is_same_v<T, op_schema::CreateCollection>) collections.add(op.id, logged.undone);
           else if constexpr (std::is_same_v<T, op_schema::CreateDoc>) documents.add(op.id, logged.undone);
           else if constexpr (std::is_same_v<T, op_schema::CreateDatabase>) databases.add(op.id, logged.undone);
@@ -318,6 +333,9 @@
         },
         *logged.entry.op->op);
   }
+  for (const auto& id : organizations.gone()) {
+    if (auto erased = local_store::erase_organization(store, id); !erased) return erased;
+  }
   for (const auto& id : spaces.gone()) {
     if (auto erased = local_store::erase_space(store, id); !erased) return erased;
   }
@@ -325,6 +343,7 @@
     if (auto erased = local_store::erase_collection(store, id); !erased) return erased;
   }
   for (const auto& id : documents.gone()) {
+    if (auto unlinked = unlink_document_tags(store, id); !unlinked) return unlinked;
     if (auto erased = local_store::erase_document(store, id); !erased) return erased;
   }
   for (const auto& id : datasources.gone()) {
@@ -421,11 +440,7 @@
     if (auto erased = from_kv(store.kv().remove(table, key_of(id))); !erased) return erased;
     if (table != KvTable::Documents) continue;
     if (auto erased = from_kv(store.kv().remove(KvTable::DocumentSearchIndex, key_of(id))); !erased) return erased;
-    auto tag_ids = local_store::document_tag_ids(store, id);
-    if (!tag_ids) return std::unexpected(std::move(tag_ids).error());
-    for (const auto& tag_id : *tag_ids) {
-      if (auto unlinked = local_store::delete_document_tag(store, id, tag_id); !unlinked) return unlinked;
-    }
+    if (auto unlinked = unlink_document_tags(store, id); !unlinked) return unlinked;
   }
   return {};
 }
